When the preferences store cannot be opened, read or written because a file operation failed, the error gives only SQLite's general text, such as "disk I/O error" or "unable to open database file". That does not tell a user whether to fix permissions, a quota or a failing disk.

Please have these errors also give the operating system's reason when there is one. For an I/O error, they should also say whether a read, write, truncate or sync failed, when SQLite knows. The message must stay on one line, and errors of other kinds, such as a locked database, should keep their present text.

ThrowError builds the message as "preferences: cannot ", the action, the file, a colon and whatever cause it is handed. In Open, EndBatch and Fail that cause comes from sqlite3_errmsg, with sqlite3_errstr as the substitute when there is no connection. For an I/O error or a failed open, this text names only the class of the error. The action word does not help much either, because "write" says what the caller wanted and not which system call failed.

SQLite already keeps the missing facts on the connection. sqlite3_system_errno returns the operating system's code for the most recent I/O error or failed open, and sqlite3_extended_errcode tells a failed write from a failed sync. I want one helper, CauseOf, that takes the connection and returns the complete cause as a std::string. Each place that now passes sqlite3_errmsg to ThrowError can then pass the helper's result. Calling it inside ThrowError would be less suitable, because EndBatch has to collect the cause before it runs ROLLBACK, and Open may have no connection at all. Both cases are simpler if ThrowError keeps receiving finished text, so only its last parameter changes, from const char* to const std::string&.

The system code needs care, because it describes the last I/O failure and not necessarily the last error. If a disk error is followed later by a lock refusal, reading it unconditionally would attach the old disk reason to "database is locked". CauseOf therefore looks at the primary code first and returns SQLite's message untouched unless it is SQLITE_CANTOPEN or SQLITE_IOERR. A system code of 0 adds nothing either, since a text like "Success" after an error would only mislead. A short read is the likely case for that, because no system call fails there.

For the operation I map only the extended codes with a plain meaning: read and short read, write, truncate, and the two sync codes for a file and its directory. Other codes give no operation, and the system's reason still follows if there is one. Printing the raw number instead would be shorter, but a user would have to look it up. For the reason itself, std::system_category().message turns the code into text using the standard library, which only needs the <system_error> header.

Take a Set on /data/preferences.sqlite3 when the user's disk quota is used up, and suppose SQLite reports SQLITE_IOERR_WRITE with the system code EDQUOT. Today the message is "preferences: cannot write /data/preferences.sqlite3: disk I/O error". With the helper it becomes "preferences: cannot write /data/preferences.sqlite3: disk I/O error on write: Disk quota exceeded", where the last words are the usual Linux text. If the open fails with SQLITE_CANTOPEN and EACCES, "unable to open database file" becomes "unable to open database file: Permission denied". A full disk that SQLite reports as SQLITE_FULL keeps its own message, which is clear already.

EndBatch is the place where order matters. The ROLLBACK after a failed COMMIT is another call on the same connection and can replace the error state, so the cause has to be complete before it runs. Assigning CauseOf to the existing message variable does that, because the returned string is a copy that does not depend on the connection afterwards. In Open, the branch without a connection keeps sqlite3_errstr(result), as there is nothing to ask for a system code.

PreferencesError promises one line that names the file and the cause and never carries a stored value. Operation names and system error texts respect that, since neither contains a key or a value. The exception type and the start of each message stay as they are, so the existing checks for one line naming the file should still hold.

A test should make the open fail in a predictable way, for example with a directory in the place of the database file, and check that the message is one line and contains the system's reason. A second test should hold the write lock from another connection and check that the error still ends with SQLite's own lock message. Write and sync failures are harder to provoke without a custom VFS, so I would check those wordings by reading the mapping, unless the tests already have such a tool.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/prefs/PrivateFiles.h"
@@ -26,8 +27,47 @@
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+// The file operation that an extended I/O error code stands for, or null when
+// the code does not name one of these.
+const char* FailedOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the last call on `database` failed: SQLite's message and, when a file
+// operation failed, which one and the system's reason, as far as they are known.
+std::string CauseOf(sqlite3* database) {
+    std::string cause = sqlite3_errmsg(database);
+    const int code = sqlite3_extended_errcode(database);
+    const int primary = code & 0xff;
+    // The system's code outlives the error that set it, so for an error of any
+    // other kind it may be a leftover.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return cause;
+    }
+    if (const char* operation = FailedOperation(code)) {
+        cause += std::string(" on ") + operation;
+    }
+    if (const int systemCode = sqlite3_system_errno(database); systemCode != 0) {
+        cause += ": " + std::system_category().message(systemCode);
+    }
+    return cause;
+}
+
 [[noreturn]] void ThrowError(const char* action, const std::filesystem::path& file,
-                             const char* message) {
+                             const std::string& message) {
     throw PreferencesError(std::string("preferences: cannot ") + action + " " + file.string() +
                            ": " + message);
 }
@@ -120,11 +160,10 @@
     int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     Database database(opened);
     if (result != SQLITE_OK) {
-        ThrowError("open", file,
-                   database ? sqlite3_errmsg(database.get()) : sqlite3_errstr(result));
+        ThrowError("open", file, database ? CauseOf(database.get()) : sqlite3_errstr(result));
     }
     if (sqlite3_exec(database.get(), kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ThrowError("open", file, sqlite3_errmsg(database.get()));
+        ThrowError("open", file, CauseOf(database.get()));
     }
     auto preferences = std::unique_ptr<SqlitePreferences>(
         new SqlitePreferences(std::move(file), std::move(database)));
@@ -192,18 +231,19 @@
         return;
     }
     if (sqlite3_exec(database_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(database_.get());
+        // Taken before the ROLLBACK, which may replace the error.
+        const std::string message = CauseOf(database_.get());
         // A failed COMMIT may leave the transaction open; the batch is lost
         // either way, and later writes must not join it.
         if (!sqlite3_get_autocommit(database_.get())) {
             sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        ThrowError("write", file_, message.c_str());
+        ThrowError("write", file_, message);
     }
 }
 
 void SqlitePreferences::Fail(const char* action) const {
-    ThrowError(action, file_, sqlite3_errmsg(database_.get()));
+    ThrowError(action, file_, CauseOf(database_.get()));
 }
 
 }  // namespace zephyl::prefs
